The wheel benchmark's report line is hard to read on its own. It gives a time and a zone count, but not the size of the frame, how many charts and stars it holds, whether it is antialiased, or the 16 ms the time should stay under. Please have the line state these, so that a saved result can be understood without opening the source. When the internal chart is not available, the skip message should also say which chart is meant and tell an unready settings folder apart from a module or computation failure. What is drawn and measured stays the same.

At present DoubleWheelFrame reports its time in milliseconds, through Unit(benchmark::kMillisecond), and one counter, zones. Nothing in the output says what kind of frame that time belongs to. The 1280 x 1024 size is a local constexpr in the function, the 100 stars are a literal passed to test::SampleStars, and the smoothing mode goes straight from options->display.smoothingMode to the canvas. Someone comparing two saved results therefore cannot tell from the report whether both frames were antialiased, although that can change the cost of drawing considerably.

Google Benchmark has a field for this: the label, printed at the end of the benchmark's report line and also written to its machine-readable formats. I prefer it to more counters, because a counter is a number and would show the smoothing as a bare 2 or 4, which means little to a reader. I also leave the benchmark's name alone. Putting the description into the name would break any filter or comparison that selects exactly the name DoubleWheelFrame, whereas a label leaves the name and the zones counter as they are.

The label must not drift from what is drawn, so it is built from the values that the drawing uses. I move kWidth and kHeight to the top of the anonymous namespace and give the star count a constant beside them, which both SampleStars and the label read. The chart count comes from charts.Count(). The smoothing mode is read once into a local that goes to SetSmoothingMode and, after the loop, to the label, so the label describes the mode that the canvas actually received. The 16 ms limit becomes a constant that only the label uses; it is information for the reader and does not make a slow run fail.

Canvas documents modes 2 and 4 as antialiased and modes 0, 1 and 3 as not antialiased. The label therefore says "antialiased" or "not antialiased" and leaves the mode number out. With mode 4 the line today ends with the zones counter and has no label; with the new code it also carries "1280 x 1024, 2 charts, 100 stars, antialiased, limit 16 ms". With mode 0 the same text reads "not antialiased". Modes 2 and 4 give the same label, which I accept because Canvas describes both as antialiased drawing.

The skip text has a different weakness. When natal.ok is false, the present message is "the module is not built or the chart does not compute". It does not say that the internal chart is the one concerned, and it omits a cause: the BenchChart constructor also returns early, with ok still false, when settings.Ready() is false. In that case the message sends the reader to look at the module while the temporary settings folder is the problem.

I ask natal.settings.Ready() inside the failure branch and choose the text from the answer. If the folder is not ready, the message is "internal chart: the temporary settings folder is not ready". Otherwise it names the low-precision module and the computation as the two remaining causes. I keep those two in one message, because BenchChart reports both through the single ok flag, and separating them would mean binding the module a second time here. The return after the message stays, so a skipped run still draws nothing.

The label is set after the loop, next to the counter, so building the string costs nothing inside the measured time. The loop itself needs no change, since kWidth and kHeight keep their names and values and are only declared further out. std::string and std::to_string need the string header, so I include it directly instead of relying on another header to bring it in.

No automated test probably reads this output, and I would not add one for a label. What deserves a check by hand is one normal run, to see the label beside the zones counter, and one run with a smoothing mode of 0, to see the wording change. A run without the module should show the second skip message, with the words "internal chart" in front.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_chart.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace kv;
+
+// The frame drawn, as the report's label describes it.
+constexpr int kWidth = 1280, kHeight = 1024;
+constexpr int kStarCount = 100;
+constexpr int kFrameLimitMs = 16;  // a frame should take less, for 60 Hz
+
+// The label at the end of the benchmark's report line, for example
+// "1280 x 1024, 2 charts, 100 stars, antialiased, limit 16 ms".
+std::string FrameLabel(int chartCount, int smoothingMode) {
+    // The modes that Canvas::SetSmoothingMode draws antialiased.
+    const bool antialiased = smoothingMode == 2 || smoothingMode == 4;
+    std::string label = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    label += ", " + std::to_string(chartCount) + " charts";
+    label += ", " + std::to_string(kStarCount) + " stars";
+    label += antialiased ? ", antialiased" : ", not antialiased";
+    label += ", limit " + std::to_string(kFrameLimitMs) + " ms";
+    return label;
+}
 
 class Charts : public ChartSource {
   public:
@@ -30,7 +49,13 @@
 void DoubleWheelFrame(benchmark::State& state) {
     bench::BenchChart natal(EphemerisModuleKind::LowPrecision);
     if (!natal.ok) {
-        state.SkipWithError("the module is not built or the chart does not compute");
+        if (!natal.settings.Ready()) {
+            state.SkipWithError("internal chart: the temporary settings folder is not ready");
+        } else {
+            state.SkipWithError(
+                "internal chart: the low-precision module is not built "
+                "or the chart does not compute");
+        }
         return;
     }
     // The external chart: the same person a year on, as for transits.
@@ -51,13 +76,13 @@
     auto aspects = std::make_unique<AspectList>();
     MakeDefaultAspects(aspects.get());
     const std::unique_ptr<HinduAspectList> hinduAspects = CreateDefaultHinduAspects();
-    std::unique_ptr<StarList> stars = test::SampleStars(100);
+    std::unique_ptr<StarList> stars = test::SampleStars(kStarCount);
     const WheelLists lists{&stars, &aspects, &hinduAspects};
 
-    constexpr int kWidth = 1280, kHeight = 1024;
     wxImage image(kWidth, kHeight);
     std::unique_ptr<Canvas> canvas = Canvas::ForImage(image);
-    canvas->SetSmoothingMode(options->display.smoothingMode);
+    const int smoothingMode = options->display.smoothingMode;
+    canvas->SetSmoothingMode(smoothingMode);
     std::unique_ptr<HoverZoneList> zones;
     for (auto _ : state) {
         canvas->FillRectangle(options->colours.colours[ChartColours::kDrawingBackground], 0, 0,
@@ -66,6 +91,7 @@
                   &zones);
     }
     state.counters["zones"] = zones ? zones->Count() : 0;
+    state.SetLabel(FrameLabel(charts.Count(), smoothingMode));
 }
 BENCHMARK(DoubleWheelFrame)->Unit(benchmark::kMillisecond);
 
